LoadLanguageTexts picks the interface texts it copies by bare slot numbers such as 16, 38 and 88, and nothing checks that those slots still hold the intended keys. The named positions of the program's own messages depend on the key list's order in the same unchecked way. A reordered list would silently put the wrong text on a button or in a message box. The copied texts should follow their keys, and a fixed number that disagrees with its key should stop the build. LangText should also stop scanning the slots one by one, because sheets call it per table row. Resulting texts stay the same.

The interface texts live in one array indexed by slot, and kLangTextKeys says which key fills each slot. LoadLanguageTexts then copies some of them by number: MailSubject takes slot 16, NoLogoText takes slot 12, AboutCaption takes slot 38, and the components take slots 14 and 88. The numbers are right today, but the only way to know that is to count entries in the key table. The comment above that table does not help, because it says ten to a row while the rows hold nine keys.

The weakness is that the link between a number and its meaning exists only in the reader's head. Suppose someone swaps IDS_326 and IDS_327 in the second row. Everything compiles, slot 16 now holds the text of IDS_326, and MailSubject silently becomes the wrong text. A test that compares keys per slot may catch the swap in the table, but nothing at the copy itself says that the mail subject was meant to be IDS_327.

The program's own messages have the same problem in another form. kOwnMessageKeys is a list whose first entry is position 116, and constants such as kMessageWidthOverRoll, which is 135, name positions in it. If a key is put in the middle of the list instead of at its end, each constant after that point refers to its neighbour's text. A message box would then show a wrong sentence, possibly with a different number of placeholders, and nothing in the build would object.

The common cure is to state the key where the number is used and let the compiler do the counting. Both key tables are already constexpr arrays of string literals, so all the information is available at compile time. For the interface texts I want constants such as kSlotMailSubject to be computed from "IDS_327". For the messages the constants are declared outside this code and other code probably uses them, so I leave their values alone and assert that each one stands on its key.

I considered simply calling LangText with a key for each copied field. That would make the copies follow their keys, but a mistyped key would give an empty text at run time, which is just as quiet as a wrong slot. A constexpr constant is better here, because a key that is not in the table can then be turned into a build error. I also considered only asserting that slot 16 has the key IDS_327, but then the number and the key would both have to be maintained for no gain.

Resolving a key to a slot is exactly what LangText does at run time, so there should be one lookup for both uses. Today LangText walks the slots from 0 and calls strcmp on each, and strcmp is not constexpr. I replace it with FindSlot, which takes a std::string_view and works both in constant expressions and at run time. LangText keeps its signature, so callers such as the sheet totals and the print page compile as before.

Since the compiler can prepare data anyway, FindSlot does a binary search over kSlotsByKey, an array of slots sorted by key. The existing comment says that sheets ask for a text per table row, so the lookup is worth keeping cheap. A hash table filled at start-up would also work, but it would need run-time initialisation and could not serve the constants. std::sort is not constexpr before C++20, so I write a short insertion sort, which is ample for 108 entries that are already mostly in order.

Repeated keys need care. The present loop returns the first matching slot, and a key can occur in more than one slot, as IDS_319 and IDS_363 do. The insertion sort moves an entry only past strictly greater keys, so equal keys keep their slot order. The search then finds the lowest position whose key is not less than the one wanted. Together these return the first slot again, so for IDS_319 the answer is slot 8 both before and after.

Take LangText with "IDS_413" as an example. It is the second to last key of the table, so its slot is 106, and the present loop makes 107 comparisons before it returns that text with its trailing space. The new search needs at most seven ordering comparisons and one equality check, and it returns the same element of LangTexts, suffix included. A key that is in no slot costs 108 comparisons today and gives an empty QString. FindSlot gives -1 for it, and LangText turns that into the same empty QString.

The fixed slots come out at their present values. IDS_327 resolves to 16, IDS_323 to 12, and IDS_413 to 106, which is the number that kSlotAreaToPay carries now. kSlotNewDocumentName is different, because it is declared with the value 4 outside this code. I keep using it and assert that it equals the slot of IDS_315, which is the fifth key of the first row. With the swap of IDS_326 and IDS_327 from above, kSlotMailSubject would become 15 and MailSubject would still be the text of IDS_327.

For an unknown key, RequiredSlot throws std::logic_error. In the initialiser of a constexpr constant, a throw that is reached makes the expression non-constant, so the build stops at the line with the bad key. It is used only in such initialisers and in a static_assert, so the exception cannot occur at run time. The message check works similarly: a constant outside the range of kOwnMessageKeys indexes the array out of bounds, which is not a constant expression either.

Some limits remain. The assertions cover the own messages that have a named constant, not those without one, such as the two that open the list. Code elsewhere that indexes LangTexts by number, which probably exists for grid headers, still depends on the slot order. For that reason I leave the order of the key table as it is, and I do not suggest that it may now be shuffled freely.

Several comments have to change along with the code. The introduction should say that the copies are chosen by key, and the table comment should give the right row length and mention repeated keys. The remark that no copy reads slot 4 or 106 should use the constant names. The note in LangText about a linear scan with strcmp becomes false and goes. The requirement that the key be null-terminated stays, because std::string_view measures the length of the pointer it is given.

The compiler pins down most of this by itself, so tests should concentrate on the run-time lookup. One test can walk all slots, pass each key to LangText and expect the text of the first slot with that key, which covers the repeated ones. Another should ask for a key outside the table that is a prefix of real keys, such as "IDS_3", and expect an empty text. A third can check that MailSubject equals LangText for "IDS_327", and that the text of "IDS_315" still ends in ".qdr".

@@ -3,13 +3,17 @@
  * key up in the main window's scope. CaptionKey, MessageKey, FormTextKey and LangTextKey hold the
  * position-to-key rules. BuildTable walks positions 0..count-1 through one of them.
  * LoadLanguageTexts fills the caption, message and shape-name tables and the interface-text array,
- * then copies some interface texts into named fields and the component list, while LangText finds
- * an interface text from its key. Entries are added in position order, so in each table an entry's
+ * then copies some interface texts, chosen by key, into named fields and the component list, while
+ * LangText finds an interface text from its key. Fixed slots and the named positions of the
+ * program's own messages are checked against their keys when this file is compiled.
+ * Entries are added in position order, so in each table an entry's
  * position equals its ID.
  */
 #include "settings/language_tables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "settings/language_dispatcher.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Interface texts: the key of each slot, ten to a row.
+// Interface texts: the key of each slot, nine to a row. A key may fill more than one slot; looking
+// it up gives the first of them.
 constexpr std::array<const char*, kLangTextCount> kLangTextKeys = {
     "IDS_311",  "IDS_312",     "IDS_313",      "IDS_314", "IDS_315", "IDS_316", "IDS_317", "IDS_318", "IDS_319",
     "IDS_320",  "IDS_321",     "IDS_322",      "IDS_323", "IDS_324", "IDS_325", "IDS_326", "IDS_327", "IDS_328",
@@ -32,6 +37,55 @@
     "IDS_363",  "IDS_398",     "IDS_399",      "IDS_403", "IDS_404", "IDS_400", "IDS_401", "IDS_402", "ID_Left",
     "ID_Right", "ID_OtstLeft", "ID_OtstRight", "IDS_409", "IDS_149", "IDS_411", "IDS_412", "IDS_413", "IDS_414",
 };
+
+constexpr std::string_view SlotKey(int slot) { return kLangTextKeys[static_cast<size_t>(slot)]; }
+
+// The slots sorted by key; of slots with the same key the lower one comes first.
+constexpr std::array<int, kLangTextCount> SortSlotsByKey() {
+  std::array<int, kLangTextCount> slots{};
+  for (int slot = 0; slot < kLangTextCount; ++slot) {
+    size_t at = static_cast<size_t>(slot);
+    for (; at > 0 && SlotKey(slot) < SlotKey(slots[at - 1]); --at) slots[at] = slots[at - 1];
+    slots[at] = slot;
+  }
+  return slots;
+}
+
+constexpr std::array<int, kLangTextCount> kSlotsByKey = SortSlotsByKey();
+
+// The first slot with that key; -1 when there is none.
+constexpr int FindSlot(std::string_view key) {
+  size_t low = 0;
+  size_t high = kSlotsByKey.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (SlotKey(kSlotsByKey[middle]) < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < kSlotsByKey.size() && SlotKey(kSlotsByKey[low]) == key ? kSlotsByKey[low] : -1;
+}
+
+// FindSlot for the constants below: a key outside the table stops the build.
+constexpr int RequiredSlot(std::string_view key) {
+  const int slot = FindSlot(key);
+  if (slot < 0) throw std::logic_error("No interface text has this key");
+  return slot;
+}
+
+// The slots that LoadLanguageTexts completes or copies.
+constexpr int kSlotNoLogoText = RequiredSlot("IDS_323");
+constexpr int kSlotSaveButtons = RequiredSlot("IDS_325");
+constexpr int kSlotMailSubject = RequiredSlot("IDS_327");
+constexpr int kSlotAboutCaption = RequiredSlot("IDS_338");
+constexpr int kSlotFactLabels = RequiredSlot("IDS_395");
+constexpr int kSlotOptionInfoCaption = RequiredSlot("IDS_405");
+constexpr int kSlotOptionInfoCancel = RequiredSlot("IDS_406");
+constexpr int kSlotOptionInfoProizv = RequiredSlot("IDS_407");
+constexpr int kSlotOptionInfoClient = RequiredSlot("IDS_408");
+constexpr int kSlotAreaToPay = RequiredSlot("IDS_413");
+static_assert(kSlotNewDocumentName == RequiredSlot("IDS_315"));
 
 // The messages after the 109 numbered ones (positions 109 to 114).
 constexpr std::array<const char*, 6> kLateMessageKeys = {"IDS_51", "IDS_1165", "IDS_52", "IDS_53", "IDS_67", "IDS_2"};
@@ -69,7 +123,29 @@
     "IDS_QuodrelWidthMissing",
 };
 
-constexpr int kSlotAreaToPay = 106;  // IDS_413 + " "
+// Whether the own message at position has that key; a position outside kOwnMessageKeys stops the build.
+constexpr bool IsOwnMessage(int position, std::string_view key) {
+  return kOwnMessageKeys[static_cast<size_t>(position - kFixedMessage - 1)] == key;
+}
+
+static_assert(IsOwnMessage(kMessageArtReplaceFile, "IDS_QuodrelArtReplace"));
+static_assert(IsOwnMessage(kMessageArtReplaceFiles, "IDS_QuodrelArtReplaceMany"));
+static_assert(IsOwnMessage(kMessageArtNotWritten, "IDS_QuodrelArtNotSaved"));
+static_assert(IsOwnMessage(kMessageArtReduced, "IDS_QuodrelArtReduced"));
+static_assert(IsOwnMessage(kMessagePictureLeftOut, "IDS_QuodrelPictureLeftOut"));
+static_assert(IsOwnMessage(kMessagePictureUnreadable, "IDS_QuodrelPictureUnreadable"));
+static_assert(IsOwnMessage(kMessageShapeOutside, "IDS_QuodrelShapeOutside"));
+static_assert(IsOwnMessage(kMessageShapeThroughRoom, "IDS_QuodrelShapeThroughRoom"));
+static_assert(IsOwnMessage(kMessageShapeTooFar, "IDS_QuodrelShapeTooFar"));
+static_assert(IsOwnMessage(kMessageShapeTooManyPoints, "IDS_QuodrelShapeTooManyPoints"));
+static_assert(IsOwnMessage(kMessageShapesLeftOut, "IDS_QuodrelShapesLeftOut"));
+static_assert(IsOwnMessage(kMessageSheetCrossesItself, "IDS_QuodrelSheetCrossesItself"));
+static_assert(IsOwnMessage(kMessageSheetOutlineKept, "IDS_QuodrelSheetOutlineKept"));
+static_assert(IsOwnMessage(kMessageShapeWallNotMoved, "IDS_QuodrelShapeWallNotMoved"));
+static_assert(IsOwnMessage(kMessageWidthOverRoll, "IDS_QuodrelWidthOverRoll"));
+static_assert(IsOwnMessage(kMessageWidthNotSet, "IDS_QuodrelWidthNotSet"));
+static_assert(IsOwnMessage(kMessageShapeNotApplied, "IDS_QuodrelShapeNotApplied"));
+static_assert(IsOwnMessage(kMessageWidthMissing, "IDS_QuodrelWidthMissing"));
 
 QString Key(int number) { return QStringLiteral("IDS_") + QString::number(number); }
 
@@ -131,44 +207,44 @@
   // pairs stay two characters here.
   for (int slot = 0; slot < kLangTextCount; ++slot)
     t.LangTexts[size_t(slot)] = mainWindow.GetTextOrDefault(LangTextKey(slot));
-  // Suffixes are added before the copies below, none of which reads slot 4 or 106.
+  // Suffixes are added before the copies below, none of which reads either of these two slots.
   t.LangTexts[kSlotNewDocumentName] += QStringLiteral(".qdr");
   t.LangTexts[kSlotAreaToPay] += QLatin1Char(' ');
 
-  t.MailSubject = t.LangTexts[16];
-  t.NoLogoText = t.LangTexts[12];
-  t.AboutCaption = t.LangTexts[38];
-  t.OptionInfoCaption = t.LangTexts[39];
-  t.OptionInfoCancel = t.LangTexts[40];
-  t.OptionInfoProizv = t.LangTexts[36];
-  t.OptionInfoClient = t.LangTexts[37];
+  t.MailSubject = t.LangTexts[kSlotMailSubject];
+  t.NoLogoText = t.LangTexts[kSlotNoLogoText];
+  t.AboutCaption = t.LangTexts[kSlotAboutCaption];
+  t.OptionInfoCaption = t.LangTexts[kSlotOptionInfoCaption];
+  t.OptionInfoCancel = t.LangTexts[kSlotOptionInfoCancel];
+  t.OptionInfoProizv = t.LangTexts[kSlotOptionInfoProizv];
+  t.OptionInfoClient = t.LangTexts[kSlotOptionInfoClient];
 
   const auto text = [&](const char* key) { return mainWindow.GetTextOrDefault(QString::fromLatin1(key)); };
   t.UserSheetWord = text("IDS_QuodrelUserSheet");
-  // Two buttons share slot 14, two labels share slot 88, and dxBPrinterArt gets the fixed text ART
-  // in every language.
+  // Two buttons share one interface text, two labels share another, and dxBPrinterArt gets the
+  // fixed text ART in every language.
   t.ComponentTexts = {
-      {QStringLiteral("cxBSaveIspoln"), t.LangTexts[14]},
-      {QStringLiteral("cxBSaveDialer"), t.LangTexts[14]},
+      {QStringLiteral("cxBSaveIspoln"), t.LangTexts[kSlotSaveButtons]},
+      {QStringLiteral("cxBSaveDialer"), t.LangTexts[kSlotSaveButtons]},
       {QStringLiteral("dxRibbon1Tab4"), text("IDS_Quodrel1")},
       {QStringLiteral("dxBPrinterArt"), QStringLiteral("ART")},
       {QStringLiteral("dxBPrinterClient"), text("IDS_Quodrel2")},
       {QStringLiteral("dxBPrinterIspoln"), text("IDS_Quodrel3")},
       {QStringLiteral("dxBPrinterIspolnKord"), text("IDS_Quodrel4")},
       {QStringLiteral("dxBBPrintZakazProizv"), text("IDS_Quodrel5")},
-      {QStringLiteral("cxLMFFact1"), t.LangTexts[88]},
-      {QStringLiteral("cxLMFFact2"), t.LangTexts[88]},
+      {QStringLiteral("cxLMFFact1"), t.LangTexts[kSlotFactLabels]},
+      {QStringLiteral("cxLMFFact2"), t.LangTexts[kSlotFactLabels]},
   };
   return t;
 }
 
-// Sheets ask for a text per table row, so the keys are compared as they are stored.
+// Sheets ask for a text per table row, so the keys are searched in sorted order and compared as
+// they are stored.
 QString LangText(const LanguageTables& tables, const char* key) {
-  // Linear scan in slot order with strcmp, so key must be a null-terminated string; the first
-  // matching slot's text is returned, suffixes included.
-  for (size_t slot = 0; slot < kLangTextKeys.size(); ++slot)
-    if (std::strcmp(kLangTextKeys[slot], key) == 0) return tables.LangTexts[slot];
-  return {};
+  // key must be a null-terminated string; the first matching slot's text is returned, suffixes
+  // included.
+  const int slot = FindSlot(key);
+  return slot < 0 ? QString() : tables.LangTexts[static_cast<size_t>(slot)];
 }
 
 }  // namespace quodrel
